The medicine inventory tests compare the results of searches, stock and expiry filters, and sort orders with an expected list, but they always ask for the whole result on one page of 100. The screens read the list in smaller pages, so a medicine repeated or dropped between two pages would not show in those comparisons. Please have the same expected lists checked page by page too, including the page and match counts. Also pin down what happens when the requested page exists in the full catalogue but lies past the end of a filtered one.

The helper `run()` overwrites the page size of the query it receives with 100 and returns the resulting `InventoryPage`. The loops over searches, stock filters, expiry filters and sort orders, and the two nearest-expiry checks, all go through `run()` and compare `idsOf()` of that one page with an expected list. This proves which medicines match and in which order, but only when the whole result is returned at once.

In the program, `InventoryQuery` has a default `pageSize` of 20, and its `page` is zero-based. `MedicineInventory::query()` is documented to filter, sort and page, and ties are documented to fall to the medicine id ascending. That tie rule matters most when a list is split: if two requests ordered equal medicines differently, one could appear on both pages and the other on neither. A single page of 100 cannot reveal that.

The nearest-expiry check makes a good example. Its ascending list is expired, early, tie, late, a-none, z-empty, and the comment above it says that early and tie share a date. Under the present lines there is one request, and its six ids are compared together. If a paged request placed tie before early, while the full request kept them in order, the check would still pass.

With pages of two, the same list has to arrive as expired and early, then tie and late, then a-none and z-empty. The equal dates now fall on either side of a page boundary, so a reordering between requests would show at once. The last page also holds just the two medicines without units, which confirms that they stay at the end when they are fetched separately.

I want this check next to the expected lists that already exist, because those lists are the specification. A helper, `expectPages()`, takes the snapshot, the query and the expected ids, and asks for the result at page sizes 1, 2 and 3. For each page it compares the ids with the matching slice of the expected list. Size 1 puts a boundary between all neighbours, while sizes 2 and 3 exercise pages holding several items and, for many lengths, a shorter last page.

The obvious alternative is to collect ids from successive pages until the returned `pageCount` is reached, then compare the joined list. I prefer slices of the expected list for two reasons. The number of requests then comes from the expectation, so a wrong `pageCount` cannot make the loop run too long or stop early. A failure also points at the page that is wrong, instead of showing a long joined list to search through.

Another option is to give `run()` a page size parameter. That would mix two jobs, because `run()` exists to return the complete result and its callers rely on that. Keeping it as it is means that no present comparison is weakened, and the paged check is an addition beside it.

The helper should verify more than the ids. Each page also reports `totalCount`, `pageCount` and `pageIndex`, which a pager needs in order to show where the user is. The total is the length of the expected list, the page count is that length divided by the page size and rounded up, and the index has to equal the requested page, since the helper requests pages that exist whenever there are matches.

An empty result needs care. The page count is then 0, and a loop bounded by it would make no request and check nothing. I therefore make at least one request, for page 0. The slice is empty, and both bounds are limited to the total so that the iterators stay inside the vector. `InventoryPaging` documents a page count of 0 when nothing matches, and the requested index 0 is also the one expected back.

The remaining gap is a page number that is valid for the catalogue but not for a filtered list. This is what probably happens when a user is on a late page and then picks a filter. The clamp has to use the number of matches, and a clamp that used the catalogue size instead would return an empty page. The paged helper cannot catch this, because it stays within the pages that exist, so it needs a test of its own.

For example, the stock snapshot holds seven medicines, so at size 1 page 3 exists without a filter. With the out-of-stock filter there are two matches, expiredOnly and none, hence two pages, and the request has to return index 1 with none. With the in-stock filter in descending name order, page 3 at size 2 becomes index 2 of three pages and holds plenty, the last of five matches.

I also want that test to confirm its own premise. For each case it makes the same page request without the filter and expects the index to come back unchanged. If someone later removes medicines from the shared snapshot, this check fails and explains why the case no longer tests anything useful. Two expiry filter cases complete the table; one of them falls back to index 0, where both matches fit on a single page.

Failure messages need some attention, because the helper's checks run inside loops. The present loops stream the filter name, the search text, or the sort name and direction into their single comparison. I turn these into `SCOPED_TRACE` so that the same context also reaches failures inside the helper. The helper adds its own trace with the page number and the page size. No comparison is lost by this move, since the full-page checks keep the same expected values.

The rest is small. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new helper next to `run()` and `idsOf()`. The extra cost is fewer than two hundred in-memory queries over tiny snapshots, which should not matter. Nothing outside the tests has to change, as the expectations follow from the documented order and clamping of the inventory query.

@@ -3,12 +3,14 @@
  * snapshots. medicine() and batch() make records, snapshotOf() puts them in a snapshot dated
  * kReference, and run() queries it for the whole result. idsOf() then reduces the page to ids, so
  * an expected list states both which medicines match and their order. Expiry dates matter relative
- * to kReference, so the date constants have to move together with it.
+ * to kReference, so the date constants have to move together with it. expectPages() asks for the
+ * same list in small pages and compares each page with its part of the list.
  */
 #include "core/queries/medicine_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
 InventoryPage run(const SnapshotPtr& snapshot, InventoryQuery query) {
   query.pageSize = 100;
   return MedicineInventory(snapshot).query(query);
+}
+
+// Asks for the result in pages of 1, 2 and 3 and compares each page with its slice of the expected
+// list, so a medicine that is repeated or dropped between two pages fails. Overwrites the caller's
+// page and page size.
+void expectPages(const SnapshotPtr& snapshot, InventoryQuery query, const Ids& expected) {
+  const MedicineInventory inventory(snapshot);
+  const auto total = static_cast<std::int64_t>(expected.size());
+  for (const std::int64_t pageSize : {1, 2, 3}) {
+    const std::int64_t pageCount = (total + pageSize - 1) / pageSize;
+    // Without matches there is no page, but page 0 is still requested and must come back empty.
+    const std::int64_t requests = std::max<std::int64_t>(pageCount, 1);
+    query.pageSize = pageSize;
+    for (query.page = 0; query.page < requests; ++query.page) {
+      SCOPED_TRACE(::testing::Message() << "page " << query.page << " at size " << pageSize);
+      const InventoryPage page = inventory.query(query);
+      const auto begin = expected.begin() + std::min<std::int64_t>(total, query.page * pageSize);
+      const auto end = expected.begin() + std::min<std::int64_t>(total, (query.page + 1) * pageSize);
+      EXPECT_EQ(idsOf(page), (Ids(begin, end)));
+      EXPECT_EQ(page.totalCount, total);
+      EXPECT_EQ(page.pageCount, pageCount);
+      EXPECT_EQ(page.pageIndex, query.page);
+    }
+  }
 }
 
 TEST(InventoryPaging, ClampsSizeAndIndex) {
@@ -144,7 +170,9 @@
       {"para-7", {"d"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idsOf(run(snapshot, {.search = QString::fromUtf8(c.search)})), c.expected) << c.search;
+    SCOPED_TRACE(::testing::Message() << "search '" << c.search << "'");
+    EXPECT_EQ(idsOf(run(snapshot, {.search = QString::fromUtf8(c.search)})), c.expected);
+    expectPages(snapshot, {.search = QString::fromUtf8(c.search)}, c.expected);
   }
 }
 
@@ -174,7 +202,9 @@
       {StockFilter::outOfStock, {"expiredOnly", "none"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idsOf(run(snapshot, {.stockFilter = c.filter})), c.expected) << toName(c.filter).toStdString();
+    SCOPED_TRACE(toName(c.filter).toStdString());
+    EXPECT_EQ(idsOf(run(snapshot, {.stockFilter = c.filter})), c.expected);
+    expectPages(snapshot, {.stockFilter = c.filter}, c.expected);
   }
 }
 
@@ -194,7 +224,9 @@
       {ExpiryFilter::expired, {"expiredOnly", "mixed"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idsOf(run(snapshot, {.expiryFilter = c.filter})), c.expected) << toName(c.filter).toStdString();
+    SCOPED_TRACE(toName(c.filter).toStdString());
+    EXPECT_EQ(idsOf(run(snapshot, {.expiryFilter = c.filter})), c.expected);
+    expectPages(snapshot, {.expiryFilter = c.filter}, c.expected);
   }
   const auto expiredOnly = MedicineInventory(snapshot).details(QStringLiteral("expiredOnly"));
   ASSERT_TRUE(expiredOnly.has_value());
@@ -224,8 +256,10 @@
       {InventorySort::sellingPrice, false, {"m2", "m3", "m0", "m1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idsOf(run(snapshot, {.sort = c.sort, .ascending = c.ascending})), c.expected)
-        << toName(c.sort).toStdString() << " " << c.ascending;
+    SCOPED_TRACE(::testing::Message() << toName(c.sort).toStdString() << " " << c.ascending);
+    EXPECT_EQ(idsOf(run(snapshot, {.sort = c.sort, .ascending = c.ascending})), c.expected);
+    // Small pages split the ties, so the id has to decide the same way in separate requests.
+    expectPages(snapshot, {.sort = c.sort, .ascending = c.ascending}, c.expected);
   }
 }
 
@@ -237,12 +271,46 @@
                   batch("r1", "early", 1, kSoon), batch("x1", "expired", 4, kYesterday), batch("t1", "tie", 1, kSoon)});
   // late sorts by its sellable batch in 2028, not by the one that expired yesterday; expired has
   // no sellable batch and falls back to its past date. early and tie share a date and go by id.
-  EXPECT_EQ(idsOf(run(snapshot, {.sort = InventorySort::nearestExpiry})),
-            (Ids{"expired", "early", "tie", "late", "a-none", "z-empty"}));
+  const Ids ascending = {"expired", "early", "tie", "late", "a-none", "z-empty"};
+  EXPECT_EQ(idsOf(run(snapshot, {.sort = InventorySort::nearestExpiry})), ascending);
+  // Pages of two separate early from tie and leave the last page to the medicines without units.
+  expectPages(snapshot, {.sort = InventorySort::nearestExpiry}, ascending);
   // Medicines without units stay at the end in this direction too, and in id order, although their
   // names, A and C, would put z-empty first.
-  EXPECT_EQ(idsOf(run(snapshot, {.sort = InventorySort::nearestExpiry, .ascending = false})),
-            (Ids{"late", "early", "tie", "expired", "a-none", "z-empty"}));
+  const Ids descending = {"late", "early", "tie", "expired", "a-none", "z-empty"};
+  EXPECT_EQ(idsOf(run(snapshot, {.sort = InventorySort::nearestExpiry, .ascending = false})), descending);
+  expectPages(snapshot, {.sort = InventorySort::nearestExpiry, .ascending = false}, descending);
+}
+
+// A filter leaves fewer pages than the catalogue has, so a page number that was valid before can
+// lie past the end. It then falls back to the last page of the matches.
+TEST(MedicineInventory, ClampsThePageToTheFilteredMatches) {
+  const MedicineInventory inventory(stockSituations());
+  struct Case {
+    InventoryQuery query;
+    Ids expected;
+    std::int64_t totalCount, pageCount, pageIndex;
+  };
+  // The catalogue holds seven medicines: pages 0 to 6 at size 1 and pages 0 to 3 at size 2. Every
+  // page requested here exists without the filter, but not with it.
+  const std::vector<Case> cases = {
+      {{.stockFilter = StockFilter::outOfStock, .page = 3, .pageSize = 1}, {"none"}, 2, 2, 1},
+      {{.stockFilter = StockFilter::inStock, .ascending = false, .page = 3, .pageSize = 2}, {"plenty"}, 5, 3, 2},
+      {{.expiryFilter = ExpiryFilter::expiringSoon, .page = 1, .pageSize = 2}, {"soon", "mixed"}, 2, 1, 0},
+      {{.expiryFilter = ExpiryFilter::expired, .page = 6, .pageSize = 1}, {"mixed"}, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << toName(c.query.stockFilter).toStdString() << "/"
+                                      << toName(c.query.expiryFilter).toStdString());
+    const InventoryPage unfiltered = inventory.query({.page = c.query.page, .pageSize = c.query.pageSize});
+    EXPECT_EQ(unfiltered.pageIndex, c.query.page);
+
+    const InventoryPage page = inventory.query(c.query);
+    EXPECT_EQ(idsOf(page), c.expected);
+    EXPECT_EQ(page.totalCount, c.totalCount);
+    EXPECT_EQ(page.pageCount, c.pageCount);
+    EXPECT_EQ(page.pageIndex, c.pageIndex);
+  }
 }
 
 TEST(MedicineInventory, PageItemsEqualTheirOwnDetails) {
